The fault sweeps resume an interrupted encryption but not an interrupted decryption. A file left half decrypted by a killed run depends on its journal just as much: if a failed call makes the program lose track of that journal, the file is ruined. Let the sweep also start from a half decrypted file and hold each outcome to the rules that already apply to a decryption. The check that an unlistable journal folder hides no journal should cover both directions too. What is checked for encryption today must stay.

The sweep table has one row that begins from an interrupted run, the one named "resume", and its kind is `opEncrypt`. The helper that produces the interrupted state, `KillInLastPageWrite`, passes `opEncrypt` to both of its runs, the counting one and the killed one. So the fixture has no way to leave a half decrypted file, and a decryption that picks up a stopped decryption is never swept. The test about a journal folder that cannot be listed has the same limit, because it also encrypts in both its killed run and its resumed run.

The missing direction matters because the two operations treat I/O errors differently. The "resume" row uses `Never`: no I/O error may leave an encryption. The "decrypt" row uses `DecryptMayEscape`, which allows certain calls to throw out of the run. A resumed decryption combines that permission with a journal that already exists when the run starts, and no present row combines the two.

I considered keeping the single `TWhat::Resume` value and telling the directions apart by the row's `Kind`. However, `Origin` and `Target` choose their bytes from a `TWhat`, so that would mean changing their parameter and every call to them. A second value, `TWhat::ResumeDecrypt`, leaves those calls alone. Two small predicates, `Decrypts` and `Resumes`, then hold the two questions the fixture asks about a row, so the comparisons are not spelled out at each use.

The first question is which contents a file starts with. Under the present lines only `TWhat::Decrypt` selects `Cipher` in `Origin` and `Plain` in `Target`. A new value added without touching them would start b as plain text and expect cipher text at the end, which is backwards for a decryption. With `Decrypts`, `Origin(TWhat::ResumeDecrypt, "b")` gives `Cipher["b"]` and `Target` gives `Plain["b"]`. For `TWhat::Resume` the results are what they are now: plain text first, cipher text as the goal.

The second question is whether b begins with a journal. `Prepare` asks it to decide whether to kill a run over b, and the judgement of an unreached file asks it to decide whether b's journal must still be there. Both have to accept the new value. If only `Prepare` did, a fault that stops the run before it reaches b would leave b's journal rightly in place, yet the check would expect none and fail a correct outcome.

`KillInLastPageWrite` takes the operation as a parameter and uses it for the counting run and for the killed run. Both must agree, since the number of the last write to the file is learned from the first and applied to the second. `Prepare` passes `Row.Kind`, so the interrupted run and the run that resumes it are always the same operation. I give the parameter no default, because a silent fallback to encryption is exactly the gap I am closing.

The permitted log lines follow the direction as well. The new value shares the `TWhat::Decrypt` case, so it may report "File Decrypted... " with a file's name, and it may write the journal lines. It does not share the encryption case, so the fatal encryption line stays an unexpected line for a resumed decryption.

For the escape rule I reuse `DecryptMayEscape` instead of writing a looser one. A resumed decryption probably opens an existing journal where a fresh one creates its own, and a failed `Open` is not among the errors that rule allows out. The permitted lines include one for journals that cannot be read, so I expect such a failure to be logged. That path still has to be confirmed by running the sweep. It would be wrong to widen the rule in advance, because a looser rule could hide a real escape.

Before the sweep, the test proves that the "resume" row really begins from an interrupted file. It does this through `Rows[5]`, which covers one row by position. I replace that with a loop over the rows for which `Resumes` is true. For each it requires one interrupted transform and a b that equals neither `Plain["b"]` nor `Cipher["b"]`. Without that proof, a decryption killed too early or too late would turn the new row into an ordinary decryption and nobody would notice.

The journal folder test becomes a pair of cases over the same 13000 random bytes. Encryption goes from `Plain` to `Cipher`; decryption goes from `Cipher` to `Plain`. Today the accepted finished content is fixed as `ReferenceEncrypt(Password, Plain)`, so a correctly finished decryption would not count as finished. With `C.After` it is the plain text for the decrypt case. The alternative outcome is unchanged: the file equals `Stopped` and one interrupted transform remains.

That test now needs a clean start for each case. If the encryption run refuses to go on, which the check allows, its journal stays in `JournalDir`. Writing new contents to f would then leave a stale journal beside the decrypt case, and the count of one interrupted transform could fail for the wrong reason. So each case removes `JournalDir` first, after returning to `Dir`, as `Prepare` does for the sweep. I also require `Stopped` to differ from `C.After`, because a file that is already complete would satisfy the final check without proving anything.

The cost is a longer test, since the new row repeats the full set of failed calls, failed lookups, short reads and short writes. I accept that because the row's value lies in reaching every call of a resumed decryption. The existing "resume" row keeps its name, its entries and its `Never` rule, and the encrypt case of the folder test keeps its fault on the second `OpenDirectory` with `ioTooManyOpenFiles`. No encryption check becomes weaker.

@@ -36,7 +36,12 @@
     std::size_t Size;
 } Fixture[] = {{"a", 5000}, {"b", 13000}, {"c", 4200}};
 
-enum class TWhat { Hash, Encrypt, Decrypt, WipeFiles, WipeFolder, Resume };
+enum class TWhat { Hash, Encrypt, Decrypt, WipeFiles, WipeFolder, Resume, ResumeDecrypt };
+
+// Whether the run turns cipher text into plain text, and whether it takes up
+// a run that was killed.
+bool Decrypts(TWhat What) { return What == TWhat::Decrypt || What == TWhat::ResumeDecrypt; }
+bool Resumes(TWhat What) { return What == TWhat::Resume || What == TWhat::ResumeDecrypt; }
 
 struct TRow {
     const char* Name;
@@ -126,10 +131,11 @@
 
     std::string Tree() const { return (Dir / "tree").string(); }
     std::string Tree(const std::string& Name) const { return (Dir / "tree" / Name).string(); }
-    const std::string& Origin(TWhat What, const std::string& Name) { return (What == TWhat::Decrypt ? Cipher : Plain)[Name]; }
-    const std::string& Target(TWhat What, const std::string& Name) { return (What == TWhat::Decrypt ? Plain : Cipher)[Name]; }
-
-    // The fixture as a run finds it; a resume finds b half encrypted.
+    const std::string& Origin(TWhat What, const std::string& Name) { return (Decrypts(What) ? Cipher : Plain)[Name]; }
+    const std::string& Target(TWhat What, const std::string& Name) { return (Decrypts(What) ? Plain : Cipher)[Name]; }
+
+    // The fixture as a run finds it; a resume finds b half encrypted, or
+    // half decrypted when it is a decryption that was stopped.
     void Prepare(const TRow& Row)
     {
         fs::current_path(Dir);
@@ -139,8 +145,8 @@
         for (const auto& File : Fixture)
             WriteFileBytes(Tree(File.Name), Origin(Row.What, File.Name));
         Write("outside", Outside);
-        if (Row.What == TWhat::Resume)
-            KillInLastPageWrite(Tree("b"));
+        if (Resumes(Row.What))
+            KillInLastPageWrite(Tree("b"), Row.Kind);
         Started.clear();
         for (const auto& File : Fixture)
             Started[File.Name] = ReadFileBytes(Tree(File.Name));
@@ -169,15 +175,15 @@
         return Escaped;
     }
 
-    // Kills an encryption of File alone in its last write of pages, half
+    // Kills a run of Kind over File alone in its last write of pages, half
     // of them written, as an interrupted run leaves a file: neither plain
     // nor cipher text, with its journal. Which call that is, an undisturbed
     // run on a copy of the contents tells.
-    void KillInLastPageWrite(const std::string& File)
+    void KillInLastPageWrite(const std::string& File, TOperationKind Kind)
     {
         const std::string Before = ReadFileBytes(File);
         TFaultyFileSystem Counting;
-        Run(Counting, opEncrypt, {File});
+        Run(Counting, Kind, {File});
         // Its journal, left to the next start, is settled as that start would.
         SettleFinishedJournals(Counting, State.JournalFolder, State.JournalKeyIterations);
         int LastWrite = 0;
@@ -188,7 +194,7 @@
         TFaultyFileSystem Killing;
         Killing.KillAt = LastWrite;
         Killing.TornWrites = true;
-        Run(Killing, opEncrypt, {File});
+        Run(Killing, Kind, {File});
     }
 
     std::vector<TInterruptedTransform> Interrupted() const
@@ -219,6 +225,7 @@
             Forms.insert(Forms.end(), Journal.begin(), Journal.end());
             break;
         case TWhat::Decrypt:
+        case TWhat::ResumeDecrypt:
             Forms.insert(Forms.end(), {"File Decrypted\\.\\.\\. " + X, "morvek: can't open file:  " + X});
             Forms.insert(Forms.end(), Journal.begin(), Journal.end());
             break;
@@ -289,7 +296,7 @@
             if (!Listed || ReachedBy.count(Name) == 0) {
                 EXPECT_TRUE(Present && Now == Started[Name]) << "a file the run had not reached changed";
                 EXPECT_EQ(Left.count(Name + ".hsh"), 0u);
-                EXPECT_EQ(Journalled[Name], Row.What == TWhat::Resume && Name == "b");
+                EXPECT_EQ(Journalled[Name], Resumes(Row.What) && Name == "b");
                 continue;
             }
             if (Row.What == TWhat::Hash) {
@@ -391,13 +398,19 @@
         {"wipe files", TWhat::WipeFiles, opWipe, Three, {"a", "b", "c"}, WipeFileMayEscape},
         {"wipe folder", TWhat::WipeFolder, opWipe, {"tree"}, {"a", "b", "c"}, WipeFolderMayEscape},
         {"resume", TWhat::Resume, opEncrypt, {"tree/b", "tree/c"}, {"b", "c"}, Never},
+        {"resume decrypt", TWhat::ResumeDecrypt, opDecrypt, {"tree/b", "tree/c"}, {"b", "c"}, DecryptMayEscape},
     };
 
-    // A resume starts from an encryption of b killed in its last page write.
-    Prepare(Rows[5]);
-    ASSERT_EQ(Interrupted().size(), 1u);
-    ASSERT_NE(Read("tree/b"), Plain["b"]);
-    ASSERT_NE(Read("tree/b"), Cipher["b"]);
+    // A resume starts from a run over b killed in its last page write.
+    for (const TRow& Row : Rows) {
+        if (!Resumes(Row.What))
+            continue;
+        SCOPED_TRACE(Row.Name);
+        Prepare(Row);
+        ASSERT_EQ(Interrupted().size(), 1u);
+        ASSERT_NE(Read("tree/b"), Plain["b"]);
+        ASSERT_NE(Read("tree/b"), Cipher["b"]);
+    }
 
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -537,24 +550,37 @@
 }
 
 // A resume that cannot list the journal folder (too many open files, say)
-// must not take that for "no journal": a fresh run over the half encrypted
-// file encrypts its done pages twice and reports the file encrypted.
+// must not take that for "no journal": a fresh run over the half done file
+// transforms its done pages twice and reports the file done.
 TEST_F(FaultInjectionTest, AJournalFolderThatCannotBeListedHidesNoJournal)
 {
     const std::string Plain = RandomBytes(13000, 7);
-    Write("f", Plain);
-    KillInLastPageWrite(PathOf("f"));
-    ASSERT_EQ(Interrupted().size(), 1u);
-    const std::string Stopped = Read("f");
-    ASSERT_NE(Stopped, Plain);
-
-    TFaultyFileSystem Faulty;
-    Faulty.CountQueries = true;
-    Faulty.FailOn(TFileOp::OpenDirectory, 2, platform::ioTooManyOpenFiles); // the first is f's own folder
-    Run(Faulty, opEncrypt, {PathOf("f")});
-    const bool Finished = Read("f") == ReferenceEncrypt(Password, Plain);
-    EXPECT_TRUE(Finished || (Read("f") == Stopped && Interrupted().size() == 1u)) << "the half encrypted file was encrypted again";
-    EXPECT_TRUE(Finished || State.FailureLogged) << LogLines.at(0);
+    const std::string Cipher = ReferenceEncrypt(Password, Plain);
+    const struct {
+        const char* What;
+        TOperationKind Kind;
+        const std::string& Before;
+        const std::string& After;
+    } Cases[] = {{"encrypt", opEncrypt, Plain, Cipher}, {"decrypt", opDecrypt, Cipher, Plain}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        fs::current_path(Dir);
+        fs::remove_all(JournalDir); // the case before may have left its journal
+        Write("f", C.Before);
+        KillInLastPageWrite(PathOf("f"), C.Kind);
+        ASSERT_EQ(Interrupted().size(), 1u);
+        const std::string Stopped = Read("f");
+        ASSERT_NE(Stopped, C.Before);
+        ASSERT_NE(Stopped, C.After);
+
+        TFaultyFileSystem Faulty;
+        Faulty.CountQueries = true;
+        Faulty.FailOn(TFileOp::OpenDirectory, 2, platform::ioTooManyOpenFiles); // the first is f's own folder
+        Run(Faulty, C.Kind, {PathOf("f")});
+        const bool Finished = Read("f") == C.After;
+        EXPECT_TRUE(Finished || (Read("f") == Stopped && Interrupted().size() == 1u)) << "the half done file was transformed again";
+        EXPECT_TRUE(Finished || State.FailureLogged) << LogLines.at(0);
+    }
 }
 
 // A name that matches an entry but cannot be examined is that entry's
